The sample-for-sample check of the ID sound needs its expected tones and durations written out by hand for the picture under test. This is workable for the three lit pixels it uses now, but not for a full row of 170. Extend the exact check to an empty picture, lit pixels in the four corners, a row of 31 lit pixels and a completely lit row. The expected sound should follow from whatever picture a test lights, and the existing hand-worked case should stay and confirm that derivation. An audible jump or a wrong duration at these extremes should then fail a test.

The reference waveform in `referenceSound` is computed from a list of pairs, each a phase step and a number of samples. Nothing connects that list to an `IdPicture`, so `PhaseRunsOnAcrossEveryBoundaryAndSilenceHoldsIt` lights columns 3 and 160 in row 2 and column 80 in row 5, and then writes the matching list itself. The comparison is strict, because the samples must be equal and the phase is deliberately a float. Its reach, however, is limited by how much list someone is willing to type.

The pictures most likely to expose a mistake are the ones that are tedious to write down. A fully lit row has 170 pixels and sounds twice, which makes 340 stretches. The corners matter because row 1, row 30, column 1 and column 170 are where a loop bound goes wrong by one. An empty picture is the opposite extreme: the lead-in must run straight into the tail without the phase being disturbed.

I therefore want a function in the test, `stretchesOf`, that turns a picture into the list `referenceSound` already accepts. It walks the rows upwards from row 1, collects the lit columns from left to right, and emits them twice between the carrier lead-in and the five tail stretches. The pair list then appears in several places, so I give the type the name `Stretches`. `referenceSound` keeps its body, and only the spelling of its parameter type changes.

The duration of a pixel could come from `samplesPerPixel`, but then the expected value would repeat the program's own answer. I work it out as 1360 divided by the lit count plus one, rounded with `rt::roundHalfEven`, which the reference already uses for its samples. The column steps still come from `makeColumnStep`, as they do in the hand-written case, so this comparison is about order, duration and phase and does not independently verify the tone table.

A derived expectation can itself be wrong, so the hand-written list stays as its anchor. For the existing picture the list holds the carrier for 5760 samples, columns 3 and 160 at 453 samples each in two passes, column 80 at 680 samples in two passes, and the tail. Today this list only feeds `referenceSound`. Afterwards it must also equal what `stretchesOf` returns for the same picture, so an error in the order, the weight or the tail of the derivation shows up against numbers worked out by a person. The steps compare exactly, since both sides convert the same float entries to double.

The row of 31 pixels is worth its own case because of the rounding. Its weight is 32, and 1360 / 32 is 42.5, a tie that goes to the even 42. The derivation gives 62 stretches of 42 samples, 2604 samples between lead-in and tail. If the synthesiser rounded the tie up to 43, the second pixel would start one sample late and the vectors would differ. For the full row, 1360 / 171 is a little under 8 and rounds to 8, so its 340 stretches take 2720 samples.

Empty rows need no special branch. With no lit columns the quotient is 1360, but no column exists to use it, so the row contributes no stretch. For the empty picture the list is therefore the 5760-sample lead-in followed directly by the tail, whose five stretches also add up to 5760 samples. The phase then has to continue from the lead-in into the first 1920 samples of the tail.

I keep the output level at 9000 in the new cases, the same level as the present exact comparison. A level well above 32767 would bring clipping and a different rounding of each product into a test about the structure of the sound, and a failure would be harder to interpret. Each case carries a name through `SCOPED_TRACE`, because two long vectors that differ say little about which picture caused it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/rounding.hpp"
@@ -82,8 +83,31 @@
   EXPECT_EQ(samplesOf(picture, 1000).size(), idSampleCount(picture));
 }
 
+// The phase step and the number of samples of each stretch of the sound, in order.
+using Stretches = std::vector<std::pair<double, int>>;
+
+// The stretches a picture should sound as. The samples per pixel are worked out here rather than
+// taken from samplesPerPixel, so that the expectation does not repeat the program's own answer.
+Stretches stretchesOf(const IdPicture& picture) {
+  const ColumnStep steps = makeColumnStep();
+  Stretches stretches = {{kCarrierStep, 5760}};
+  for (int row = 1; row <= kPictureRows; ++row) {
+    std::vector<int> columns;
+    for (int column = 1; column <= kPictureColumns; ++column)
+      if (picture.lit(row, column)) columns.push_back(column);
+    // An empty row has no column to use this, so it adds no stretch.
+    const double weight = static_cast<double>(columns.size()) + 1;
+    const int perPixel = static_cast<int>(rt::roundHalfEven(1360.0 / weight));
+    for (int pass = 0; pass < 2; ++pass)
+      for (int column : columns) stretches.push_back({steps[column], perPixel});
+  }
+  stretches.insert(stretches.end(),
+                   {{kCarrierStep, 1920}, {0, 640}, {kCarrierStep, 640}, {0, 640}, {kCarrierStep, 1920}});
+  return stretches;
+}
+
 // The sound as a single accumulator gives it, stretch after stretch (a step of 0 is silence).
-std::vector<std::int16_t> referenceSound(const std::vector<std::pair<double, int>>& stretches, double amplitude) {
+std::vector<std::int16_t> referenceSound(const Stretches& stretches, double amplitude) {
   SineTable sine = makeSineTable();
   std::vector<std::int16_t> samples;
   // The phase is a float on purpose of the exact comparison: each addition must round as in the
@@ -109,7 +133,8 @@
   picture.setLit(5, 80);
   auto steps = makeColumnStep();
   const double s3 = steps[3], s160 = steps[160], s80 = steps[80];
-  std::vector<std::pair<double, int>> stretches = {{kCarrierStep, 5760}};
+  // Written out by hand, so that it also checks stretchesOf.
+  Stretches stretches = {{kCarrierStep, 5760}};
   // Weight 3 gives 1360 / 3 = 453 samples a pixel. A pass runs over the whole row before the
   // second begins, so the order is 3, 160, 3, 160.
   for (int pass = 0; pass < 2; ++pass) stretches.insert(stretches.end(), {{s3, 453}, {s160, 453}});  // weight 3
@@ -117,7 +142,25 @@
   // The tail's five stretches, carrier and silence in turn, add up to 5760 samples.
   stretches.insert(stretches.end(),
                    {{kCarrierStep, 1920}, {0, 640}, {kCarrierStep, 640}, {0, 640}, {kCarrierStep, 1920}});
+  EXPECT_EQ(stretchesOf(picture), stretches);
   EXPECT_EQ(samplesOf(picture, 9000), referenceSound(stretches, 9000));
+}
+
+TEST(IdSound, WaveformIsExactForEmptyCornerAndCrowdedPictures) {
+  IdPicture corners = pictureWithRow(1, {1, 170});
+  for (int column : {1, 170}) corners.setLit(30, column);
+  // 31 lit pixels make a weight of 32, and 1360 / 32 = 42.5 is a tie that goes to the even 42.
+  IdPicture tiedRow;
+  for (int column = 1; column <= 31; ++column) tiedRow.setLit(15, column);
+  IdPicture fullRow;
+  for (int column = 1; column <= kPictureColumns; ++column) fullRow.setLit(15, column);
+
+  const std::pair<const char*, IdPicture> cases[] = {
+      {"empty picture", IdPicture{}}, {"corners", corners}, {"31 lit pixels", tiedRow}, {"full row", fullRow}};
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(samplesOf(picture, 9000), referenceSound(stretchesOf(picture), 9000));
+  }
 }
 
 TEST(IdSound, PeakIsTheOutputLevelAndLargerLevelsClip) {
